Score pop-ups share one pool with sparks and smoke, and `DoParticles` draws that pool strictly in slot order. A pop-up in a low slot is therefore painted over by any spark or smoke puff in a higher slot that overlaps it, so whether the player can read the points depends on which slot happened to be free. Pop-ups should appear in front of the sparks and smoke, whatever slots they occupy. Movement, fading, lifetimes and the update in which a slot becomes free must stay exactly as they are, because recorded rounds must keep playing back identically.

`DoParticles` does everything for one element before it looks at the next. It moves the element, sets hue, opacity and rotation, draws an image or a number, fades the element and frees the slot once the opacity is below 0. Because there is a single loop over `Particles`, the slot index is also the drawing order. Drawing calls append records to the draw list, and records that come later probably end up on top.

That is harmless among sparks, but not for type 99, the pop-up that shows the number kept in `PtFrame`. A pop-up is the one element in the pool that the player has to read. With an opacity of 1.5 and a fade of 0.05 per update it lasts only about 30 updates. Insects throw sparks in many hues, and a pop-up at the same spot is a likely companion. If the pop-up holds slot 0 and the sparks hold the slots after it, every overlapping spark covers the digits.

The cause is the drawing order alone, so that is all I want to change. I split the work into stages: move every live element, draw everything that is not a pop-up, draw the pop-ups, then fade and free. Drawing has to stay before fading, because today an element is drawn with its opacity from before the subtraction. If I faded first, everything would look one step dimmer and the last visible frame would change.

One alternative is to keep pop-ups in the highest slots, so that slot order gives the right picture. That would change which slots are occupied, and it would involve the code that creates pop-ups, which probably lives elsewhere. Another is to give pop-ups a different `SetDepth` value, but then the result rests on how the renderer treats depth for blended images, which I would have to check first. Drawing in two passes needs neither, and it relies only on the order of the draw calls.

Recorded rounds are the constraint I take most seriously. A replay starts from a saved generator state, and `ThrowParticle` probably draws random numbers only when it finds a free slot, so a slot freed one update early or late could shift the whole sequence. `DoParticles` itself calls no random function. In the new form each element still gets one move and one fade per call, and a slot is still freed in the same call as today. Elements do not read each other's fields, so separating the stages cannot change any value in the pool.

Take a pop-up in slot 0 and a type 2 spark in slot 1, both at (100, 100), the spark with velocity (3, 0), the pop-up at rest, and both with opacity 1.5. Today one call queues the text first and the spark's image second, so the image lies over the number. With the stages separated, the image is queued first and the text second. In both versions the spark ends the call at x 103 with a vertical velocity of 0.25 and opacity 1.48, and the pop-up ends it with a vertical velocity of -0.05 and opacity 1.45. If the spark is in slot 0 and the pop-up in slot 1, the order is already right today and stays the same.

The velocity changes for type 2 and type 99 can move into the first stage. Both already happen after the position has been updated, and neither drawing call reads the velocity, so they still take effect only from the next update on. Types from 90 to 98 draw nothing today but do move and fade, and I keep that by leaving the `< 90` test on the image call. Several pop-ups keep their slot order among themselves, as do several sparks.

Both drawing passes need the same hue, opacity and rotation calls, so a small file-local helper holds them. It takes the game object as a parameter, since I do not want to touch the class declaration for it. The number 99 is now compared in four places, which justifies a named constant. One side effect remains: when both kinds are live, the draw state left behind is that of the last pop-up rather than that of the highest live slot. That leftover state already varies with the pool's contents, so code that draws afterwards probably resets it, but this should be checked.

A test should place a pop-up in a lower slot than an overlapping spark, call `DoParticles` once, and check that the text's record follows the image's record. A second case with the slots swapped should give the same order. It is also worth pinning down that positions, velocities and opacities after several calls match the present values, and that a spark and a pop-up are each freed in the same update as before.

@@ -1,6 +1,9 @@
 // Particles.cpp - the one pool of sparks, smoke and score pop-ups, and the
 // scrolling tiled backdrop behind the overlay screens.
 #include "MyGame.h"
+
+// The PtType of a score pop-up; it shows a number instead of an image.
+static constexpr int kPopUpType = 99;
 
 //------------------------------------------------------------------------
 // [SECTION] Particles and pop-ups
@@ -27,29 +30,49 @@
     }
 }
 
-// Advances and draws the pool, once per update in every mode. Particles
-// fade by 0.02 per update (75 updates), pop-ups by 0.05 (30 updates).
+// Puts one element's hue, opacity and rotation into the draw state.
+static void UseParticleLook(MyGame& g, const float* q) {
+    g.InkRot(q[MyGame::PtHue]);
+    g.Alpha(q[MyGame::PtOpacity]);
+    g.SetRot(q[MyGame::PtRot]);
+}
+
+// Advances and draws the pool, once per update in every mode. Pop-ups are
+// drawn after all other elements, so no spark or smoke covers a score.
+// Particles fade by 0.02 per update (75 updates), pop-ups by 0.05 (30
+// updates). Replays depend on the update in which a slot becomes free.
 void MyGame::DoParticles() {
     ResetDraw();
     SetSize(0.5f);
+    // Move; a changed velocity counts from the next update on.
     for (int i = 0; i < kParticleSlots; i++) {
         float* q = Particles[i];
         if (q[PtType] <= 0) continue;
         q[PtX] += q[PtVX];
         q[PtY] += q[PtVY];
         q[PtRot] = Mod(q[PtRot] + q[PtSpin], 360);
-        float fade = 0.02f;
         if (q[PtType] == 2) q[PtVY] += 0.25f;
-        InkRot(q[PtHue]);
-        Alpha(q[PtOpacity]);
-        SetRot(q[PtRot]);
+        if (q[PtType] == kPopUpType) q[PtVY] -= 0.05f;
+    }
+    // Draw the sparks and smoke.
+    for (int i = 0; i < kParticleSlots; i++) {
+        const float* q = Particles[i];
+        if (q[PtType] <= 0 || q[PtType] == kPopUpType) continue;
+        UseParticleLook(*this, q);
         if (q[PtType] < 90) DrawImg(55, q[PtX], q[PtY], (int)q[PtFrame]);
-        if (q[PtType] == 99) {
-            q[PtVY] -= 0.05f;
-            Text(q[PtX], q[PtY], fstr("%i", (int)q[PtFrame]), 1);
-            fade = 0.05f;
-        }
-        q[PtOpacity] -= fade;
+    }
+    // Draw the pop-ups in front of them.
+    for (int i = 0; i < kParticleSlots; i++) {
+        const float* q = Particles[i];
+        if (q[PtType] != kPopUpType) continue;
+        UseParticleLook(*this, q);
+        Text(q[PtX], q[PtY], fstr("%i", (int)q[PtFrame]), 1);
+    }
+    // Fade last: an element is drawn with the opacity it came with.
+    for (int i = 0; i < kParticleSlots; i++) {
+        float* q = Particles[i];
+        if (q[PtType] <= 0) continue;
+        q[PtOpacity] -= q[PtType] == kPopUpType ? 0.05f : 0.02f;
         if (q[PtOpacity] < 0) q[PtType] = 0;
     }
 }
